The player management tests repeat their bookkeeping. A test that opens the main menu again must delete the old menu itself, a forgotten delete leaks it, and the checks that a deletion is finished are spelled out in several tests. The three deletions in the test about the current player are also checked unevenly: only one is read back from the saves, and one never states the current place. Remove this repetition without losing any check, and verify the current player's place and name alike for those three deletions, in memory and after reloading.

The fixture for these tests owns one menu pointer, but the duty of releasing it is split. `TearDown` deletes the menu and clears both `menu` and `gCurrentScene`, while `openMenu` simply assigns a new scene over whatever `menu` held. Any test that opens the menu a second time therefore has to write `delete menu` first. The test of the failed move does it in its loop, the test of the current player does it twice, and the developer view test does it once. Leaving the line out leaks a whole scene, and no check would fail.

The remedy is to let `openMenu` close the previous menu itself. I move the three statements from `TearDown` into `closeMenu` and call that from both places. Deleting a null pointer is harmless, so the first call in a test needs no special case. This is already relied on today: the loop over `THEN` deletes `menu` before its first `openMenu`, when the pointer is still null.

The order of events matters here. Today the callers delete the old menu immediately before `openMenu`, so closing it as the first statement of `openMenu` keeps the sequence: the old scene goes, then the records are read, then the new scene is built. The one difference is that `gCurrentScene` becomes null during the reopening instead of pointing at a deleted scene until the new one is assigned. That is the same state as at the first opening after a `TearDown`, so the constructor sees nothing new.

An alternative is a `std::unique_ptr` for `menu`, which would also end the manual deletes. I decide against it because `gCurrentScene` must be cleared together with the pointer anyway, so a function that does both would still be needed. The raw pointer also matches how the game's own scene switch hands scenes around.

The second repetition is the loop that resets every entry of `gPlayers`. It stands in `seed`, `openMenu` and `restart` with the same text each time. I give it the name `forgetPlayers`, which says why it runs: the records in memory must not hide what the files hold. It touches only the records. `restart` still clears the level results separately, and `openMenu` still skips the reset while `gIsAllLevelsView` is set.

The third repetition is in the expectations. A list of names is compared with `names()` and `expectOwnResults()` follows, five times in all across three tests. Those two checks belong together, because the results check walks only the players that happen to be in the table. With an empty table it would pass without checking anything. I turn it into `expectPlayers`, which takes the expected list, compares the names first and then checks each player's marks, so the results can no longer be checked without saying who should be there.

The same three tests also check that `leftovers()` is empty and that `players.xml` does not contain `movingResultFiles`. That pair becomes `expectRemovalFinished`. The search for the mark gets its own function, `isRemovalMarked`, because the test of the failed move also needs the answer halfway through, when the mark may rightly be present.

In that test the present code computes `moved` as the absence of the mark and expects it to equal `then != THEN::CLOSE`. The new line expects `isRemovalMarked()` to equal `then == THEN::CLOSE`. For `CLOSE` with the mark in the file, the present comparison is false against false and the new one is true against true. For `FINISH_A_FRAME` without the mark, the present one is true against true and the new one false against false. Both sides are negated, so the check accepts and rejects exactly the same files.

The expected names in that test also appear as two long vectors inside a conditional expression. I keep one list, `left`, starting as Bob, Cid and Dan, and erase its second entry right where `deletePlayer(1)` runs. After `DELETE_CID` it holds Bob and Dan, and in the other two cases it still holds all three. These are the values the conditional yields today, but the expectation now stands beside the action that causes it.

The test of the current player is where copying has made the checks uneven. It has three blocks, each seeding Ann, Bob and Cid, opening the menu and deleting someone. With Bob current and Ann deleted, only the name Bob is checked. With Cid current and Bob deleted, both place 1 and the name Cid are checked. With Cid current and deleted, place 0 is checked in memory and again after `loadPlayers`, but no name is. The reader has to compare the blocks to notice which question each one leaves out.

I replace the blocks with a table of the current place, the deleted row, the place afterwards and the name afterwards. Its rows are 1, 0, 0, Bob, then 2, 1, 1, Cid, and then 2, 2, 0, Ann. The body is written once: it compares the place and the name after the deletion, calls `loadPlayers`, and compares both again. Every value checked today is still checked. For the first row the new body additionally expects `gCurrentPlayer` to be 0, and it expects 0 and Bob once more from the file.

The added expectations follow from what the game promises. `removePlayer` makes the given place current before the saves change, the commit step writes the tables as they stand in memory, and `loadPlayers` reads `gCurrentPlayer` from the file. In the first row Bob's name is already confirmed, and after Ann is gone he can only be at place 0. The second row is the most useful one to read back, because its place 1 is neither the old value 2 nor a default of 0. A save that kept the old place, or none, would show there.

Sharing the expectations has a cost, because a failure is now reported at a line inside the helper rather than in the test. The two looping tests already carry a `SCOPED_TRACE` that identifies the iteration, and I add one to the new loop with the current place and the deleted row. In the test of the moved players, the names and the marks are checked once in memory and once after `restart`, so a failure there has two possible callers. The list of names in the message probably narrows it down well enough, and I keep the comment about the check in memory.

What should be pinned down after this is mostly what is pinned down now. The deletion killed after any step must still give either `after` or `before` with each player's own results, and the failed rename must still leave its mark only for a plain close. I leave the checks on individual result files written out, because each concerns a particular place and mode. Production code is not involved, and the only new demand on it is that the place and name be right alike for all three deletions, in memory and reloaded.

@@ -54,10 +54,19 @@
 class PlayerManagement : public SaveFolderTest {
  protected:
   void TearDown() override {
+    closeMenu();
+    SaveFolderTest::TearDown();
+  }
+
+  void closeMenu() {
     delete menu;
     menu = nullptr;
     gCurrentScene = nullptr;
-    SaveFolderTest::TearDown();
+  }
+
+  // Empties the player records in memory; the saves stay as they are.
+  void forgetPlayers() {
+    for (PLAYER_RECORD& player : gPlayers) player = PLAYER_RECORD{};
   }
 
   // Saves the players (each a sample record with the given name) and their result files.
@@ -65,7 +74,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(saves())) std::filesystem::remove(entry.path());
     gNumberOfPlayers = static_cast<int>(names.size());
     gCurrentPlayer = current;
-    for (int p = 0; p < kMaxPlayers; ++p) gPlayers[p] = PLAYER_RECORD{};
+    forgetPlayers();
     for (size_t p = 0; p < names.size(); ++p) {
       gPlayers[p] = samplePlayer(static_cast<int>(p));
       gPlayers[p].name = names[p];
@@ -83,10 +92,12 @@
                   "\"/></info>\n");
   }
 
-  // The main menu as the game builds it on these saves, after its start-up read them.
+  // The main menu as the game builds it on these saves, after its start-up read them. A menu
+  // the test opened before is closed first.
   void openMenu() {
+    closeMenu();
     if (!gIsAllLevelsView) {
-      for (int p = 0; p < kMaxPlayers; ++p) gPlayers[p] = PLAYER_RECORD{};
+      forgetPlayers();
       loadPlayers();
       loadAllLevelsInfo();
     }
@@ -102,7 +113,7 @@
 
   // As a new run of the game reads the saves.
   void restart() {
-    for (int p = 0; p < kMaxPlayers; ++p) gPlayers[p] = PLAYER_RECORD{};
+    forgetPlayers();
     clearLevelResults(0);
     clearLevelResults(1);
     finishInterruptedPlayerRemoval();
@@ -116,8 +127,21 @@
     return list;
   }
 
-  // Every listed player holds their own results and nobody else's.
-  void expectOwnResults() {
+  // players.xml says that result files of a deletion are still to move.
+  bool isRemovalMarked() const {
+    return readFile(saves() / "players.xml").find("movingResultFiles") != std::string::npos;
+  }
+
+  // The saves hold no staged or temporary file and no mark of a deletion under way.
+  void expectRemovalFinished() const {
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_FALSE(isRemovalMarked());
+  }
+
+  // The table holds exactly these players in this order, each with their own results and
+  // nobody else's.
+  void expectPlayers(const std::vector<std::wstring>& expected) const {
+    EXPECT_EQ(names(), expected);
     for (int p = 0; p < gNumberOfPlayers; ++p) {
       const std::wstring& name = gPlayers[p].name;
       SCOPED_TRACE(std::string(name.begin(), name.end()));
@@ -171,13 +195,11 @@
   EXPECT_FALSE(std::filesystem::exists(levelResultsFilePath(3, 0)));
   EXPECT_FALSE(std::filesystem::exists(levelResultsFilePath(3, 1)));
   EXPECT_FALSE(std::filesystem::exists(levelResultsFilePath(2, 1))) << "Dan has no professional results";
-  EXPECT_TRUE(leftovers().empty());
-  EXPECT_EQ(readFile(saves() / "players.xml").find("movingResultFiles"), std::string::npos);
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"Ann", L"Cid", L"Dan"}));
-  expectOwnResults();  // in memory, as the menu left them
-  restart();
-  EXPECT_EQ(names(), (std::vector<std::wstring>{L"Ann", L"Cid", L"Dan"}));
-  expectOwnResults();
+  expectRemovalFinished();
+  const std::vector<std::wstring> left = {L"Ann", L"Cid", L"Dan"};
+  expectPlayers(left);  // in memory, as the menu left them
+  restart();
+  expectPlayers(left);
 }
 
 // The game killed after any step of a delete, for each row: the next run finds either the
@@ -200,10 +222,8 @@
       const bool committed = done > commit;
 
       restart();
-      EXPECT_EQ(names(), committed ? after : before);
-      expectOwnResults();
-      EXPECT_TRUE(leftovers().empty());
-      EXPECT_EQ(readFile(saves() / "players.xml").find("movingResultFiles"), std::string::npos);
+      expectPlayers(committed ? after : before);
+      expectRemovalFinished();
       // The place that fell out of use keeps no results for a newcomer.
       if (committed) {
         EXPECT_FALSE(std::filesystem::exists(levelResultsFilePath(3, 0)));
@@ -220,53 +240,54 @@
   for (const THEN then : {THEN::CLOSE, THEN::FINISH_A_FRAME, THEN::DELETE_CID}) {
     SCOPED_TRACE(static_cast<int>(then));
     seed({L"Ann", L"Bob", L"Cid", L"Dan"}, 1, L"Dan");
-    delete menu;
     openMenu();
     gFailNextStagedRename = true;
     menu->deletePlayer(0);
     ASSERT_FALSE(gFailNextStagedRename) << "no staged result file was moved";
     EXPECT_TRUE(logged("the next start finishes the move"));
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Bob", L"Cid", L"Dan"}));
-    expectOwnResults();
+    std::vector<std::wstring> left = {L"Bob", L"Cid", L"Dan"};
+    expectPlayers(left);
     if (then == THEN::FINISH_A_FRAME) {
       setLevelResult(gCurrentPlayer, 1, kResultField, 4, 0);
       saveLevelsInfo();
     }
-    if (then == THEN::DELETE_CID) menu->deletePlayer(1);
+    if (then == THEN::DELETE_CID) {
+      menu->deletePlayer(1);
+      left.erase(left.begin() + 1);
+    }
     savePlayerSettings(gCurrentPlayer);  // the close
-    const bool moved = readFile(saves() / "players.xml").find("movingResultFiles") == std::string::npos;
-    EXPECT_EQ(moved, then != THEN::CLOSE);
+    EXPECT_EQ(isRemovalMarked(), then == THEN::CLOSE);
 
     restart();
-    EXPECT_EQ(names(), then == THEN::DELETE_CID ? (std::vector<std::wstring>{L"Bob", L"Dan"})
-                                                : (std::vector<std::wstring>{L"Bob", L"Cid", L"Dan"}));
-    expectOwnResults();
+    expectPlayers(left);
     EXPECT_EQ(getLevelResult(0, 1, kResultField, 0), then == THEN::FINISH_A_FRAME ? 4 : 0) << "Bob's frame";
-    EXPECT_TRUE(leftovers().empty());
-    EXPECT_EQ(readFile(saves() / "players.xml").find("movingResultFiles"), std::string::npos);
+    expectRemovalFinished();
   }
 }
 
 TEST_F(PlayerManagement, TheCurrentPlayerStaysTheSamePersonWhenAnotherIsDeleted) {
-  seed({L"Ann", L"Bob", L"Cid"}, 1);
-  openMenu();
-  menu->deletePlayer(0);
-  EXPECT_EQ(gPlayers[gCurrentPlayer].name, L"Bob");
-
-  seed({L"Ann", L"Bob", L"Cid"}, 2);
-  delete menu;
-  openMenu();
-  menu->deletePlayer(1);
-  EXPECT_EQ(gCurrentPlayer, 1);
-  EXPECT_EQ(gPlayers[gCurrentPlayer].name, L"Cid");
-
-  seed({L"Ann", L"Bob", L"Cid"}, 2);
-  delete menu;
-  openMenu();
-  menu->deletePlayer(2);
-  EXPECT_EQ(gCurrentPlayer, 0) << "deleting the current player makes the first one current";
-  loadPlayers();
-  EXPECT_EQ(gCurrentPlayer, 0);
+  struct DELETION {
+    int current;
+    int deleted;
+    int currentAfter;
+    std::wstring nameAfter;
+  };
+  const std::vector<DELETION> deletions = {
+      {1, 0, 0, L"Bob"},
+      {2, 1, 1, L"Cid"},
+      {2, 2, 0, L"Ann"},  // deleting the current player makes the first one current
+  };
+  for (const DELETION& deletion : deletions) {
+    SCOPED_TRACE("current " + std::to_string(deletion.current) + ", deleted " + std::to_string(deletion.deleted));
+    seed({L"Ann", L"Bob", L"Cid"}, deletion.current);
+    openMenu();
+    menu->deletePlayer(deletion.deleted);
+    EXPECT_EQ(gCurrentPlayer, deletion.currentAfter);
+    EXPECT_EQ(gPlayers[gCurrentPlayer].name, deletion.nameAfter);
+    loadPlayers();  // the saves say the same
+    EXPECT_EQ(gCurrentPlayer, deletion.currentAfter);
+    EXPECT_EQ(gPlayers[gCurrentPlayer].name, deletion.nameAfter);
+  }
 }
 
 TEST_F(PlayerManagement, DeletingTheOnlyPlayerLeavesNoPlayerInTheSaves) {
@@ -412,7 +433,6 @@
   EXPECT_EQ(gCheatKeyUsed, 0);
   EXPECT_EQ(getLevelResult(0, 57, kResultField, 1), 2);
   gCheatKeyUsed = 1;
-  delete menu;
   openMenu();
   EXPECT_EQ(gIsAllLevelsView, 0);
   EXPECT_EQ(getLevelResult(0, 57, kResultField, 1), 0);
